The referee tests check what the game-over screen and the single-player run receive, but they check neither the winner's seat number nor whether the replay recorder is paused at game over. A wrong seat or a recorder paused twice would go unnoticed. Please have the tests cover both, for fights that end and for fights that do not. Please also cover a fight of three AIs in which two die, a forfeit after one of two humans has already died, a forfeit in a test scene, and a match ended directly while everybody still stands.

The checks on a finished row of the death table compare the screen's single entry with the referee's result and the run's single entry with the expected result and `humanWon` pair. That pins down two receivers. The referee also has `winnerPlayerNum`, documented as the winner's seat number and 0 for a draw or a loss, and it pauses the replay recorder at game over through `ModesServices::replayRecording`. Neither is compared at that point, so a mistake in either one passes these rows.

The seat matters separately from the name. The result holds a winning name, and two humans can carry the same name, so the seat is what tells them apart. A referee that put the right name in the result but left the seat at 0, or took it from the wrong record, would still satisfy the screen and run comparisons. The recorder matters because a missing or repeated pause leaves no trace in the result itself.

For the recorder I follow the pattern of the existing run spy: a component that installs itself in its slot in `Awake`, created in `SetUp` next to the screen and the run. It counts calls in an `int`, because `PauseRecording` takes no arguments and there is nothing else to keep. A boolean would be enough to show that the pause happens, but it would hide a second pause, and that is one of the two mistakes I want to catch.

Creating the spy in `SetUp` rather than in one dedicated test means that every row of the death table gets a recorder with a count of 0. The alternative is a separate test that installs a recorder and runs a single fight. That would cover only one way of ending, whereas the table already contains wins, a draw and a forfeit, so one extra check there covers them together.

For the seat I considered a new column in `Case`. Every row would then need another positional value in an already long initialiser, where a misplaced number is easy to overlook. The rows give seats in the order of their fighters, and the test holds the fighters themselves, so the expected seat can be derived: for a `Win` it is the `playerNum` of the first fighter still alive, and otherwise it stays 0. This is sound as long as nobody dies after the result, which holds for the deaths that the new row scripts and, as far as I can tell, for the other rows.

Take a fight with fighters "A" and "B" in which "A" dies. The result is a `Win` for "B", and today a `winnerPlayerNum` of 0 or 1 would go unnoticed. With the derived value the loop skips "A", stops at "B" and expects 2. In a draw the loop is not entered and the expected value is 0. For a forfeit the outcome is `Loss`, so the expected value is again 0 even though an AI is still standing, which is exactly where a careless implementation could report the survivor's seat.

The table also gains a row with three AIs. The referee's rule is that a fight goes on only while two or more stand and a human is among the living. With no human present, the first death at 1.0 is therefore already deciding, although two fighters are left. The second death at 3.0 falls inside the 5 s wait. The result should appear at 6.0 and name "C", because it is built from who stands when the timer ends and not from who stood at 1.0.

That row does more than repeat the case with one human. If the referee waited for a single survivor, the result would come at 8.0, outside the tolerance of the time check. If it chose the winner at the deciding death, it would name "B" with seat 2 instead of "C" with seat 3. One row separates both mistakes from the correct behaviour.

Fights without a result need the opposite checks. The branch for them already expects no result, an empty screen list and an empty run list. I add that the recorder has not been paused and that the seat is still 0. A recorder stopped by a death that decides nothing would lose the rest of a fight that is still going on, so the zero count is as meaningful as the count of 1 elsewhere.

A forfeit consists of `KillPlayers` followed by `GameOver(true)`. `KillPlayers` is meant to touch only humans still standing, so I want a fight where one human is dead beforehand. "H1" dies of `Lung`, one second passes, and then the forfeit comes. The record of "H1" must keep `Lung` and its first death time, while "H2" gets `Heart` and the AI lives on. The second between the two events is needed, since without it an overwritten time would equal the old one.

The same test covers a race between two endings. The death of "H2" leaves no living human, so it should start the 5 s timer, and the forced loss then ends the match before that timer runs out. Waiting 6 s lets the timer expire. After that the result must still be a `Loss` without a winner, and the screen, the run and the recorder must each have been told once.

A test scene should ignore even a forced end, because `GameOver` counts no call there. I make the same two calls in such a scene, wait 6 s, and expect `gameIsOver` to be false, no result and no receiver told. Since the match is not over, the in-fight menu should still freeze it, so `SetPlayOrPause(false)` must give a time scale of 0. I then resume, which also confirms that the speed returns to `currentGameSpeed`.

The last case calls `GameOver(false)` while everybody stands. The winner is then the first fighter in registration order. I register an unnamed AI with seat 4 before a human with seat 1, so the expected name is "Player 4" and the expected seat is 4. A seat taken from the position in the list would give 1, and a winner chosen by the lowest seat would give "Hu". The run must be told of a win that the human did not achieve.

Two things stay outside this work. The networked match state also receives results, but whether the screen is skipped in that case depends on details I would have to check first, so I leave it alone. The `gameOver` event is likewise a separate concern. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the referee, so the program itself should need no change.

@@ -53,6 +53,14 @@
     void ShowWinScreenInfo(const bw::WinScreenInfo& info) override { shown.push_back(info); }
 };
 
+// Stands in for the replay recorder and counts the pauses, so that a second one is noticed. It
+// installs itself as soon as it is added, like the run.
+struct RecorderSpy : engine::Component, bw::IReplayRecordingPause {
+    int pauses = 0;
+    void Awake() override { bw::ModesServices::replayRecording.Install(this); }
+    void PauseRecording() override { ++pauses; }
+};
+
 /// A referee made as the scene loader makes it, over bodiless fighters that register and die like real ones.
 class RefereeTest : public EngineTest {
 protected:
@@ -65,6 +73,7 @@
         bw::CompositionRoot::Install();
         screen = GameObject::Create("GameMenu")->AddComponent<ScreenSpy>();
         run = GameObject::Create("Run")->AddComponent<RunSpy>();
+        recorder = GameObject::Create("Recorder")->AddComponent<RecorderSpy>();
     }
     // Goes through the game's own factory, which returns an interface; the cast holds only while
     // that factory makes a GameMaster. The frame at the end lets the referee start before fighters
@@ -94,6 +103,7 @@
     GameMaster* referee = nullptr;
     ScreenSpy* screen = nullptr;
     RunSpy* run = nullptr;
+    RecorderSpy* recorder = nullptr;
 };
 
 // Who dies when, and what the referee makes of it: the result 5 s after the deciding death, built from who
@@ -146,6 +156,17 @@
          false,
          GameEndResultType::Win,
          "Player 2",
+         6.0,
+         false},
+        // Without a human the first death decides, though two still stand; the winner is the one
+        // left when the 5 s are over.
+        {"two of three AIs die within the 5 s",
+         {{true, "A"}, {true, "B"}, {true, "C"}},
+         {{0, 1.0}, {1, 3.0}},
+         false,
+         false,
+         GameEndResultType::Win,
+         "C",
          6.0,
          false},
         {"a human of two beside an AI dies",
@@ -246,6 +267,9 @@
             EXPECT_FALSE(referee->result);
             EXPECT_TRUE(screen->shown.empty());
             EXPECT_TRUE(run->results.empty());
+            // The fight goes on, so it is still being recorded and has no winner.
+            EXPECT_EQ(recorder->pauses, 0);
+            EXPECT_EQ(referee->winnerPlayerNum, 0);
             if (!c.testScene) {
                 EXPECT_EQ(referee->alivePlayers, 2);
             }
@@ -263,6 +287,18 @@
         EXPECT_EQ(screen->shown[0], *referee->result);
         ASSERT_EQ(run->results.size(), 1u);
         EXPECT_EQ(run->results[0], std::make_pair(*c.result, c.humanWon));
+        EXPECT_EQ(recorder->pauses, 1);
+        // The winner's seat is that of the first fighter standing; a draw or a loss has none, even
+        // when an AI survives a forfeit.
+        int winnerSeat = 0;
+        if (*c.result == GameEndResultType::Win) {
+            for (const PlayerHealth* f : fighters) {
+                if (!f->alive) continue;
+                winnerSeat = f->playerNum;
+                break;
+            }
+        }
+        EXPECT_EQ(referee->winnerPlayerNum, winnerSeat);
         // One line per fighter in registration order, names unchanged, death time and reason for the dead.
         ASSERT_EQ(referee->result->playerList.size(), fighters.size());
         for (size_t i = 0; i < fighters.size(); ++i) {
@@ -373,6 +409,67 @@
     }
 }
 
+TEST_F(RefereeTest, ForfeitLeavesEarlierDeathsAloneAndCountsOnce) {
+    MakeReferee();
+    PlayerHealth* h1 = Fighter(false, 1, "H1");
+    PlayerHealth* ai = Fighter(true, 2, "C");
+    Fighter(false, 3, "H2");
+    h1->Die(DeathReason::Lung);
+    const std::optional<float> firstDeath = referee->registeredPlayers[0].deathTime;
+    // Lets the clock move on, so a death time written again would differ.
+    Wait(1.0);
+    referee->KillPlayers();
+    EXPECT_EQ(referee->registeredPlayers[0].deathReason, DeathReason::Lung);
+    EXPECT_EQ(referee->registeredPlayers[0].deathTime, firstDeath);
+    EXPECT_EQ(referee->registeredPlayers[2].deathReason, DeathReason::Heart);
+    EXPECT_TRUE(ai->alive);
+    EXPECT_EQ(referee->alivePlayers, 1);
+    referee->GameOver(true);
+    // H2's death was a deciding one; its timer runs out here and must not end the match again.
+    Wait(6.0);
+    ASSERT_TRUE(referee->result);
+    EXPECT_EQ(referee->result->gameEndResultType, GameEndResultType::Loss);
+    EXPECT_EQ(referee->result->winningPlayerName, std::nullopt);
+    EXPECT_EQ(referee->winnerPlayerNum, 0);
+    EXPECT_EQ(screen->shown.size(), 1u);
+    EXPECT_EQ(run->results.size(), 1u);
+    EXPECT_EQ(recorder->pauses, 1);
+}
+
+TEST_F(RefereeTest, TestSceneIgnoresAForfeit) {
+    MakeReferee(true);
+    Fighter(false, 1, "Hu");
+    Fighter(true, 2, "C");
+    referee->KillPlayers();
+    referee->GameOver(true);
+    Wait(6.0);
+    EXPECT_FALSE(referee->gameIsOver);
+    EXPECT_FALSE(referee->result);
+    EXPECT_TRUE(screen->shown.empty());
+    EXPECT_TRUE(run->results.empty());
+    EXPECT_EQ(recorder->pauses, 0);
+    // The match is not over, so the in-fight menu still freezes it.
+    referee->SetPlayOrPause(false);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    referee->SetPlayOrPause(true);
+    EXPECT_EQ(engine::Time::timeScale(), referee->currentGameSpeed);
+}
+
+// The seats differ from the registration order, so a seat taken from the list position shows.
+TEST_F(RefereeTest, EndingWithAllStandingPicksTheFirstRegistered) {
+    MakeReferee();
+    Fighter(true, 4);
+    Fighter(false, 1, "Hu");
+    referee->GameOver(false);
+    ASSERT_TRUE(referee->result);
+    EXPECT_EQ(referee->result->gameEndResultType, GameEndResultType::Win);
+    EXPECT_EQ(referee->result->winningPlayerName, "Player 4");
+    EXPECT_EQ(referee->winnerPlayerNum, 4);
+    ASSERT_EQ(run->results.size(), 1u);
+    EXPECT_EQ(run->results[0], std::make_pair(GameEndResultType::Win, false));
+    EXPECT_EQ(recorder->pauses, 1);
+}
+
 TEST_F(RefereeTest, NetworkClientsAreNeverPaused) {
     MakeReferee();
     // The session goes in after the referee has started, so the pause call itself has to look at
